The tests for losses on entering rough terrain check the report sentences for forest only. Mountains and swamp have phrase lists of their own, but a mix-up between the three lists would go unnoticed. Please check the loss sentences, the surviving soldiers and the mercenary losses for forest, mountains and swamp, and show that each terrain uses its own phrases. Also cover a phrase from the middle of a list, a list longer than its count, the silence towards computer-led tribes when phrases exist, and a few more singular/plural wordings. Existing expectations must stay.

The fixture knows one phrase list. TearDown empties VonListeWald and zeroes VonZahlWald, and Waldphrasen fills that same pair. TerrainLossSentences then sets field 2 to Wald and calls Bewegungsverlust with Wald in each of its cases. MercenariesDieToo also passes Wald. So every sentence these tests read comes from a step into forest.

The game declares two more pairs, VonListeGebirge with VonZahlGebirge and VonListeSumpf with VonZahlSumpf, and the interface says that the sentence is drawn from the phrase list of the terrain in question. Three parallel pairs of globals are easy to confuse. If the mountain branch read the forest list, or combined the swamp list with the mountain count, the present sentence tests would still pass.

EachTerrainItsOwnChanceAndSwampHomesLoseNobody does visit mountains and swamp, but it does not close this gap. It makes the tribe computer-led and expects no lines, so it says nothing about wording. It also loads no phrases, so its silence is probably checked only on the short form that an empty list gives, not on the sentence built from a phrase.

The fixture has to change first. I could write Gebirgsphrasen and Sumpfphrasen beside Waldphrasen, but that would repeat the same loop three times and force each test to switch between the helpers. A small struct holding references to the list and its count, selected by terrain, lets one filling function serve all three. The references matter: EraseList and AppendLine move the list variable itself, so a copy of the pointer would leave the global stale.

TearDown then calls the same filling function with no phrases for every loss terrain. That erases the list and sets the count to 0, which is what the two forest lines do today. It matters more now, because the tests fill all three lists and each of them would otherwise outlive its test.

For the sentences I keep the table of cases and put a loop over the three terrains around it. The death chances do not get in the way. A draw of 0.01 gives 1 from Random(100), which is below the limits 2, 5 and 7 for forest, mountains and swamp, while 0.5 gives 50 and spares the man everywhere. Field 1 stays Ebene, so the exemption for an army from a swamp does not apply either.

Looping alone is not enough, because a wrong list that happens to be empty would be a poor witness. Before each case I therefore put one decoy phrase into all three lists, and then replace the list of the terrain under test. Take the empty-list case in mountains. All three men die, and the expected line is still "1 Der Einzug in Land 2 (2) kostet Euer Heer 3 Gubs." If the code looked at the forest list instead, it would find the decoy and write a different sentence. Today this case runs only for Wald, so nothing of the kind can be caught.

A second test looks at the counts. Forest gets one phrase, mountains two and swamp four, all loaded at once, and the phrase draw is 0.9. Random(n) truncates 0.9 times n, which gives 0, 1 and 3, so each terrain must name the last phrase of its own list. For swamp the line is "1 1 Soldatengub wird von dem Moor verschluckt." With the mountain count of 2 the same draw would give 1 and select the second swamp phrase. The different lengths thus expose a wrong count as well as a wrong list.

Two list cases are worth adding to the table. The present cases pick the first phrase, the last phrase, or a position beyond the list. A list of three with a draw of 0.4 gives 1 and must pick the middle phrase, and since all three men die, the wording is plural and nobody is left. The other case is a list of two with a count of 1. Even a draw of 0.9 gives 0 there, so the first phrase is used and the extra one stays out of reach. This is the counterpart of the existing case whose count of 3 exceeds its list of one.

The sentence states how many men died, but nothing in TerrainLossSentences compares that with the army. I give each case the number of soldiers who remain. In the singular bear case the draws are 0.01, 0.5 and 0.5, so one of three men dies and feld[1].Soldaten must be 2. With the plural case two die and 1 remains. A report that counted correctly while the field record kept the wrong number would now fail.

In the chance test I load a phrase for each loss terrain and leave the expectations alone. The tribe remains computer-led, so the check for no lines now also applies while a phrase sentence would be possible. The remaining-draws check keeps its meaning. When all ten men draw, the script is used up whether or not a further draw follows, and in the rows that skip drawing, all ten values remain.

MercenariesDieToo gets the same terrain loop with a fresh world for each pass. Its lists stay empty, so the short sentence with 2 Gubs is expected every time. I also check that no scripted draw is left, which shows that both mercenaries took their draw. I do not assert the phrase sentence for mercenaries, because the noun it uses for them would have to be checked in the implementation first.

SingularUndPlural supplies the word forms for these sentences, so a few more wordings belong here. A phrase can consist of a single slashed word, and "Gub/Gubs" should give "Gub" for 1 and "Gubs" for 3. A comma next to a slashed word is the awkward case for whoever writes phrases. Since the whole word is split at the slash, the comma must stand in both parts, and "ihn,/sie, aber" then gives "ihn, aber" or "sie, aber". I leave out words with two slashes, because the interface does not say what they should give.

One assumption remains: mountains and swamp use the same sentence frame and the same short form as forest. The interface describes one loss sentence for all three terrains and only the phrase as varying, so this is probably right. I include the terrain number in the failure messages, because otherwise a failing case in a nested loop would not say which terrain it came from. No expectation of the present tests is dropped; the forest cases keep their draws and their lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the supply price an army pays per step of its route, the men it loses on entering rough
  * terrain, and the singular/plural picker for loss sentences. Nachschubzaehler counts the paid
- * steps and sets the next price, and the forest phrase list (VonListeWald, VonZahlWald) feeds the
- * loss sentences. Both are globals, so the fixture resets them around every test. Random draws are
+ * steps and sets the next price, and the phrase lists of forest, mountains and swamp (VonListeWald,
+ * VonListeGebirge and VonListeSumpf, each with its count) feed the loss sentences. All of them are
+ * globals, so the fixture resets them around every test. Random draws are
  * scripted with ScriptRandom, and the report lines are read back with TakeLines.
  */
 #include "turn/warfare/nachschub.h"
@@ -29,18 +30,34 @@
     Nachschubzaehler = 0;
   }
   void TearDown() override {
-    // The phrase list outlives the test, so it is emptied here to keep it out of later tests.
-    EraseList(VonListeWald);
-    VonZahlWald = 0;
+    // The phrase lists outlive the test, so they are emptied here to keep them out of later tests.
+    for (const int32_t t : kVerlustterrains) Phrasen(t, {});
     WarfareTest::TearDown();
   }
-  // Replaces the forest phrases and sets their count to the list size; a test can still overwrite
-  // VonZahlWald afterwards to make the count disagree with the list.
-  static void Waldphrasen(const std::vector<std::string>& Phrasen) {
-    EraseList(VonListeWald);
-    for (const std::string& p : Phrasen) AppendLine(VonListeWald, p);
-    SetupTextListe(VonListeWald);
-    VonZahlWald = static_cast<int16_t>(Phrasen.size());
+
+  // The terrains that take men; each has a phrase list of its own.
+  static constexpr int32_t kVerlustterrains[] = {Wald, Gebirge, Sumpf};
+
+  // A terrain's phrase list and its count. Both refer to the globals, because the list routines
+  // move the list variable itself.
+  struct Phrasenliste {
+    TextListe& Liste;
+    int16_t& Zahl;
+  };
+  static Phrasenliste ListeVon(int32_t Terrain) {
+    if (Terrain == Gebirge) return {VonListeGebirge, VonZahlGebirge};
+    if (Terrain == Sumpf) return {VonListeSumpf, VonZahlSumpf};
+    return {VonListeWald, VonZahlWald};
+  }
+
+  // Replaces the terrain's phrases and sets their count to the list size; a test can still
+  // overwrite ListeVon(Terrain).Zahl afterwards to make the count disagree with the list.
+  static void Phrasen(int32_t Terrain, const std::vector<std::string>& Texte) {
+    const Phrasenliste p = ListeVon(Terrain);
+    EraseList(p.Liste);
+    for (const std::string& Text : Texte) AppendLine(p.Liste, Text);
+    SetupTextListe(p.Liste);
+    p.Zahl = static_cast<int16_t>(Texte.size());
   }
 };
 
@@ -136,28 +153,65 @@
     int16_t Zahl;
     std::vector<double> Wuerfe;  // one per man, then the phrase
     std::string Zeile;
+    int32_t Uebrig;  // soldiers left of the three
   };
   const std::vector<Fall> Faelle = {
       {"one dead, singular", {"einem Bären verspeist, der ihn/sie frißt"}, 1, {0.01, 0.5, 0.5, 0},
-       "1 1 Soldatengub wird von einem Bären verspeist, der ihn frißt."},
+       "1 1 Soldatengub wird von einem Bären verspeist, der ihn frißt.", 2},
       {"two dead, plural", {"x", "Zecken ausgesaugt, bis von ihm/ihnen nichts bleibt"}, 2, {0.01, 0.01, 0.5, 0.5},
-       "1 2 Soldatengubs werden von Zecken ausgesaugt, bis von ihnen nichts bleibt."},
+       "1 2 Soldatengubs werden von Zecken ausgesaugt, bis von ihnen nichts bleibt.", 1},
+      // 0.4 of three phrases is the second one.
+      {"three dead, middle phrase", {"x", "Geistern geholt, die sein/ihr Grab bewachen", "y"}, 3,
+       {0.01, 0.01, 0.01, 0.4}, "1 3 Soldatengubs werden von Geistern geholt, die ihr Grab bewachen.", 0},
       {"beyond the list", {"a"}, 3, {0.01, 0.5, 0.5, 0.9},
-       "1 1 Soldatengub wird von einem namenlosen Zufallsereignis aus dem Heer entfernt."},
-      {"an empty list", {}, 0, {0.01, 0.01, 0.01}, "1 Der Einzug in Land 2 (2) kostet Euer Heer 3 Gubs."},
+       "1 1 Soldatengub wird von einem namenlosen Zufallsereignis aus dem Heer entfernt.", 2},
+      // The count limits the draw, so the second phrase is out of reach.
+      {"longer than the count", {"einem Blitz getroffen", "y"}, 1, {0.5, 0.5, 0.01, 0.9},
+       "1 1 Soldatengub wird von einem Blitz getroffen.", 2},
+      {"an empty list", {}, 0, {0.01, 0.01, 0.01}, "1 Der Einzug in Land 2 (2) kostet Euer Heer 3 Gubs.", 0},
+  };
+  for (const int32_t Terrain : kVerlustterrains) {
+    for (const Fall& c : Faelle) {
+      const std::string Wo = std::string(c.Was) + ", terrain " + std::to_string(Terrain);
+      BuildWorld();
+      Heer(1, 3);
+      feld[2].Terrainart = static_cast<uint8_t>(Terrain);
+      // The other terrains hold a phrase that must not turn up, even when the own list is empty.
+      for (const int32_t t : kVerlustterrains) Phrasen(t, {"dem falschen Gelände geholt"});
+      Phrasen(Terrain, c.Liste);
+      // The count is set after Phrasen so that it can differ from the real list length.
+      ListeVon(Terrain).Zahl = c.Zahl;
+      ScriptRandom(c.Wuerfe);
+      Bewegungsverlust(Terrain, 1, 2);
+      // Every scripted draw is consumed, which shows one draw per man plus the phrase draw.
+      EXPECT_EQ(ScriptedRandomLeft(), 0u) << Wo;
+      EXPECT_EQ(feld[1].Soldaten, c.Uebrig) << Wo;
+      EXPECT_EQ(TakeLines(), std::vector<std::string>{c.Zeile}) << Wo;
+    }
+  }
+}
+
+// The lists differ in length, so the phrase draw 0.9 reaches the last phrase only with the
+// terrain's own count: place 1 of 1, 2 of 2 and 4 of 4.
+TEST_F(NachschubTest, EachTerrainDrawsFromItsOwnPhrases) {
+  struct Fall {
+    int32_t Terrain;
+    std::vector<std::string> Liste;
+  };
+  const std::vector<Fall> Faelle = {
+      {Wald, {"einem Wolf gerissen"}},
+      {Gebirge, {"einer Lawine begraben", "einem Adler geraubt"}},
+      {Sumpf, {"Mücken zerstochen", "einem Irrlicht verführt", "einer Kröte verhext", "dem Moor verschluckt"}},
   };
   for (const Fall& c : Faelle) {
     BuildWorld();
-    Heer(1, 3);
-    feld[2].Terrainart = Wald;
-    Waldphrasen(c.Liste);
-    // The count is set after Waldphrasen so that it can differ from the real list length.
-    VonZahlWald = c.Zahl;
-    ScriptRandom(c.Wuerfe);
-    Bewegungsverlust(Wald, 1, 2);
-    // Every scripted draw is consumed, which shows one draw per man plus the phrase draw.
-    EXPECT_EQ(ScriptedRandomLeft(), 0u) << c.Was;
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{c.Zeile}) << c.Was;
+    Heer(1, 1);
+    feld[2].Terrainart = static_cast<uint8_t>(c.Terrain);
+    for (const Fall& f : Faelle) Phrasen(f.Terrain, f.Liste);
+    ScriptRandom({0.01, 0.9});
+    Bewegungsverlust(c.Terrain, 1, 2);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"1 1 Soldatengub wird von " + c.Liste.back() + "."})
+        << c.Terrain;
   }
 }
 
@@ -179,6 +233,8 @@
     MakeComputerLed(1);
     Heer(1, 6, 4);
     feld[1].Terrainart = static_cast<uint8_t>(c.Heimat);
+    // With phrases at hand, the silence below covers the phrase sentence too.
+    for (const int32_t t : kVerlustterrains) Phrasen(t, {"einem Bären verspeist"});
     ScriptRandom(std::vector<double>(10, c.Wurf));
     Bewegungsverlust(c.Terrain, 1, 2);
     EXPECT_EQ(feld[1].Soldaten + feld[1].Soeldner, c.Uebrig) << c.Terrain << " " << c.Wurf;
@@ -190,12 +246,17 @@
 }
 
 TEST_F(NachschubTest, MercenariesDieToo) {
-  // An army made only of 2 mercenaries; both draw 0.01 and die.
-  Heer(1, 0, 2);
-  ScriptRandom({0.01, 0.01});
-  Bewegungsverlust(Wald, 1, 2);
-  EXPECT_EQ(feld[1].Soeldner, 0);
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{"1 Der Einzug in Land 2 (2) kostet Euer Heer 2 Gubs."});
+  // An army made only of 2 mercenaries; both draw 0.01 and die, whatever the terrain.
+  for (const int32_t Terrain : kVerlustterrains) {
+    BuildWorld();
+    Heer(1, 0, 2);
+    ScriptRandom({0.01, 0.01});
+    Bewegungsverlust(Terrain, 1, 2);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u) << Terrain;
+    EXPECT_EQ(feld[1].Soeldner, 0) << Terrain;
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"1 Der Einzug in Land 2 (2) kostet Euer Heer 2 Gubs."})
+        << Terrain;
+  }
 }
 
 // For 1 the part before each slash is kept, otherwise the part after it. Doubled and surrounding
@@ -204,6 +265,12 @@
   EXPECT_EQ(SingularUndPlural(1, "er/sie  störte/störten ihn/sie"), "er störte ihn");
   EXPECT_EQ(SingularUndPlural(2, "er/sie störte/störten ihn/sie "), "sie störten sie");
   EXPECT_EQ(SingularUndPlural(0, " ohne Strich "), "ohne Strich");
+  // A single word is a phrase too.
+  EXPECT_EQ(SingularUndPlural(1, "Gub/Gubs"), "Gub");
+  EXPECT_EQ(SingularUndPlural(3, "Gub/Gubs"), "Gubs");
+  // A comma is part of the word, so a phrase writes it on both sides of the slash.
+  EXPECT_EQ(SingularUndPlural(1, "ihn,/sie, aber"), "ihn, aber");
+  EXPECT_EQ(SingularUndPlural(2, "ihn,/sie, aber"), "sie, aber");
 }
 
 }  // namespace
